AppendFile returns true when closing the file fails, so an append that may be lost looks like a success. When a write stops part way, its error hides that a cut piece stays in the file. Report both, so callers can trust the result.

AppendFile keeps errno from WriteAll, then calls ::close(fd) and drops the result. Some file systems, network ones in particular, report a failed write or an exceeded quota only at close(). In that case AppendFile returns true and leaves `error` alone. The other gap is in the text: the comment above the WriteAll call admits that a failure part way leaves bytes at the file's end, yet the message gives only the path and the errno text. net/text_util.cpp and platform/trackers.cpp append whole lines ending in a newline and test the result, so a cut line there would probably run into the next one with no explanation.

WriteAll already tracks the count in `done`, so I let it hand that out through an optional last parameter that is set on failure. Calls that do not pass it behave as before. I considered cutting the file back to its earlier length instead, but the descriptor is opened with O_APPEND, and another writer may have added something in between, which a truncation would destroy. Reporting the count is safe and does not alter what is on disk.

Take a 100-byte line where the first write takes 60 bytes and the next fails with ENOSPC. Today `error` ends in "No space left on device"; afterwards it ends in "No space left on device (60 of 100 bytes were added)". If all 100 bytes are accepted but close() fails with EDQUOT, today's result is true. Afterwards it is false, with "cannot close", the path and the text for EDQUOT.

If both the write and the close fail, the write error wins, because it came first and its errno is saved in `err`. When nothing was written, the message stays exactly as it is now, since a count of 0 adds no information. A null `error` is still accepted on both failure paths. A test can ignore SIGXFSZ, set RLIMIT_FSIZE to 60 and append 100 bytes to an empty file, then expect false and "60 of 100" in the message. The close() failure is harder to provoke, as AppendFile takes no hooks.

@@ -26,8 +26,10 @@
     return std::string(what) + " " + path + ": " + std::strerror(err);
 }
 
-// `faulted` (when given) is asked before each write; true fails it with errno set.
-bool WriteAll(int fd, std::string_view bytes, const std::function<bool()>& faulted = nullptr) {
+// `faulted` (when given) is asked before each write; true fails it with errno set. On failure
+// `written` (when given) receives how many of the bytes were written before it.
+bool WriteAll(int fd, std::string_view bytes, const std::function<bool()>& faulted = nullptr,
+              size_t* written = nullptr) {
     size_t done = 0;
     while (done < bytes.size()) {
         // write() may take fewer bytes than asked: of 100, a first call that takes 60 leaves
@@ -36,6 +38,7 @@
         const ssize_t n = faulted && faulted() ? -1 : ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (written) *written = done;
             return false;
         }
         done += static_cast<size_t>(n);
@@ -143,10 +146,19 @@
         return false;
     }
     // A failure part way leaves the bytes already written at the file's end.
-    const bool ok = WriteAll(fd, bytes);
+    size_t written = 0;
+    const bool ok = WriteAll(fd, bytes, nullptr, &written);
     const int err = errno;
-    ::close(fd);
-    if (!ok && error) *error = ErrnoText("cannot write", path, err);
+    // Some file systems report a failed write only here. An earlier write error takes precedence.
+    if (::close(fd) != 0 && ok) {
+        if (error) *error = ErrnoText("cannot close", path, errno);
+        return false;
+    }
+    if (!ok && error) {
+        *error = ErrnoText("cannot write", path, err);
+        if (written > 0)
+            *error += " (" + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes were added)";
+    }
     return ok;
 }
 
